The lost-file panel test barely covers the ticks. Reverse is tried only on a list with nothing ticked, where it looks just like ticking everything, and only one row is read afterwards. Ticking everything from the check menu is not tried at all. After a save, only one of the three unticked files is checked for a blank status. Please have the tests cover reversing a partly ticked list, ticking and unticking everything from such a list, and the status of all three unticked files. The ticks decide which files are written, so a wrong tick should fail a test.

The ticks in this panel decide what a save writes, so the test should notice when a tick ends up on the wrong row. At present it applies `MCheckAll::Reverse` to a list that has just been unticked, then reads the check state of row 1 and moves on. From that starting point a correct Reverse and a plain "tick everything" give the same result, so the check cannot tell them apart. It also says nothing about the other rows.

A concrete case shows the gap. Suppose Reverse were broken so that it always ticked every row. Starting with no row ticked, row 1 comes out as `Qt::Checked` and the present check passes. Starting with rows 0 and 2 ticked, a correct Reverse leaves rows 1 and 3 ticked, while the broken one leaves rows 0, 1, 2 and 3. Of these two starting points, only the mixed one exposes the fault. From what I know of `CheckedAfter`, Reverse negates each row's own tick, so rows 1 and 3 are the right expectation.

The save part has a similar weakness. Row 2 is expected to read `strSuccess`, and row 0 is expected to stay blank, with the message that an unticked file is left alone. Rows 1 and 3 are unticked too, but nobody reads their status. If row 3 were wrongly marked as saved, the status checks would still pass. Reading rows 0, 1 and 3 makes that case fail, and adding the row number to the message tells whoever reads the failure which file was touched.

To compare the ticks of the whole list at once, I want a small helper, `TickedRows`, that collects the row numbers whose `Qt::CheckStateRole` equals `Qt::Checked`. Comparing its result with an expected `QList<int>` covers the ticked and the unticked rows in one statement, and a mismatch should print both lists of row numbers. Separate checks per row would need four statements after every menu action, and it would be easy to leave out the unticked ones, which is the present problem. The helper stays in this file's unnamed namespace, because nothing suggests that other panel tests need it.

In the existing test I use the helper in two spots. After the Reverse from an unticked list, the expectation becomes rows 0 to 3 instead of row 1 alone, which includes the old check. After the third row is ticked by its box, the expectation is exactly row 2. That second check establishes the state the save relies on, so if a file is missing or extra later, I can tell a tick problem from a save problem.

The mixed-tick sequence goes into a test of its own and not into the existing one. The existing test already follows one path from search to save, and more menu actions in the middle would blur it. The new test needs only a finished search with four rows. It unticks everything, ticks rows 0 and 2 by their boxes, reverses to get rows 1 and 3, and reverses again to get rows 0 and 2 back. The second reversal matters because it shows that the action keeps each row's own state and does not settle on a fixed pattern.

From that same mixed list the new test then applies `MCheckAll::Check` and expects all four rows. It applies Check once more and expects no difference, which separates it from a toggle. To finish, it reverses the full list, expects no ticked row, ticks row 3 by its box, and expects `MCheckAll::Uncheck` to clear it. Unticking is thus tried on a partly ticked list as well as on a full one.

I considered going further and saving two files, or saving with nothing ticked. Both depend on how the panel words its counts and on what it does with an empty selection, which would have to be checked first and is a different question from the ticks. The tests here therefore expect only what the panel's tick rule already promises, and no behaviour of the panel itself has to change.

@@ -15,6 +15,16 @@
 namespace {
 
 using FindLostPanel = MPanelFixture;
+
+// The numbers of the rows whose box is ticked, from the top.
+QList<int> TickedRows(const MOutlineModel& model)
+{
+    QList<int> ticked;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ticked.append(row);
+    return ticked;
+}
 
 TEST_F(FindLostPanel, TheSearchListsEveryLostFileTickedAndSaveWritesTheTickedOnes)
 {
@@ -43,11 +53,12 @@
 
     // Uncheck all, then reverse: all ticked again; uncheck all and tick the third by its box.
     panel.checkAllItems(MCheckAll::Uncheck);
-    // Starting from all unticked, Reverse ticks every row, so row 1 is checked again.
+    // Starting from all unticked, Reverse ticks every row.
     panel.checkAllItems(MCheckAll::Reverse);
-    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(TickedRows(model), (QList<int> {0, 1, 2, 3}));
     panel.checkAllItems(MCheckAll::Uncheck);
     panel.OutlineModel()->setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(TickedRows(model), QList<int> {2});
 
     // An empty folder from the chooser ends the save before any run is begun.
     panel.ChooseSaveFolder = [] { return QString(); };
@@ -63,8 +74,43 @@
     // reads strSuccess, while the unticked rows stay blank.
     EXPECT_TRUE(files[0].startsWith(QLatin1String("Planning_"))) << files[0].toStdString();
     EXPECT_EQ(model.index(2, 2).data().toString(), Localized("strSuccess"));
-    EXPECT_EQ(model.index(0, 2).data().toString(), QString()) << "an unticked file is left alone";
+    for (int row : {0, 1, 3})
+        EXPECT_EQ(model.index(row, 2).data().toString(), QString()) << "an unticked file is left alone, row " << row;
     EXPECT_TRUE(panel.StatusText().endsWith(QLatin1String("1 created"))) << panel.StatusText().toStdString();
 }
 
+TEST_F(FindLostPanel, TheCheckMenuWorksOnAPartlyTickedList)
+{
+    MViewFindLost panel;
+    panel.show();
+    ASSERT_TRUE(Run(panel));
+    MOutlineModel& model = *panel.OutlineModel();
+    ASSERT_EQ(model.rowCount(), 4);
+    const QList<int> all {0, 1, 2, 3};
+    const QList<int> none;
+
+    panel.checkAllItems(MCheckAll::Uncheck);
+    EXPECT_EQ(TickedRows(model), none);
+    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+
+    // Reverse turns each row's own tick, so a second one brings the first ticks back.
+    panel.checkAllItems(MCheckAll::Reverse);
+    EXPECT_EQ(TickedRows(model), (QList<int> {1, 3}));
+    panel.checkAllItems(MCheckAll::Reverse);
+    EXPECT_EQ(TickedRows(model), (QList<int> {0, 2}));
+
+    // Check ticks the rest and, unlike Reverse, leaves a full list as it is.
+    panel.checkAllItems(MCheckAll::Check);
+    EXPECT_EQ(TickedRows(model), all);
+    panel.checkAllItems(MCheckAll::Check);
+    EXPECT_EQ(TickedRows(model), all);
+
+    panel.checkAllItems(MCheckAll::Reverse);
+    EXPECT_EQ(TickedRows(model), none);
+    model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole);
+    panel.checkAllItems(MCheckAll::Uncheck);
+    EXPECT_EQ(TickedRows(model), none);
+}
+
 } // namespace
